Backgrounds made from small images come out wrong in the page view and in print. An image that should repeat across, down or both ways is drawn a single time at its starting position, and an element that has a background image loses its background colour altogether, even when the image could not be loaded. Pages that build header strips and table shading this way look broken. Repeating images should fill the element's box along the axes the style asks for, over the element's background colour. Images that do not repeat should be placed and scaled as they are today.

The fault is in draw_background, which treats colour and image as alternatives. When bg.image is empty it fills clip_box with bg.color and returns. Otherwise it goes straight to the image and never looks at bg.color. The image is then stretched once to image_size at position_x and position_y, and bg.repeat is not read at all. So a repeating background shows one copy, and the colour meant to lie around or under it is missing.

The colour is the simpler half. If its alpha is not 0, I fill clip_box first, whether or not there is an image, and return afterwards when bg.image is empty. This also helps when image() returns null because the file was refused or could not be decoded: today such an element gets no background, and with the new order it keeps its colour. An image drawn as content also seems to come through this function. As far as I know litehtml gives that call a colour with alpha 0, so the fill should be skipped for it, but a test should confirm it.

For the image, bg.repeat has four values in litehtml: both axes, x only, y only, and no repeat. The no-repeat case must keep the StretchBlt call it has now, with the same destination and source sizes, because scaled pictures depend on it. I move that sequence of bitmap, memory DC and blit into a small helper, drawSurface, so that the repeated case can use the same sequence instead of a second copy of it.

The obvious way to repeat is to loop over StretchBlt, one call per copy. I decide against it for two reasons. Backgrounds are often an image one pixel wide or even one pixel square, and a large box would then need hundreds of thousands of blits. The last copy in each direction would also stick out of the box, and the set_clip override here does nothing, so each blit would need its own cropping of the source rectangle.

Instead, I compose the covered area once in memory and blit it once. CreateSurface gives a 32 bpp surface, and each of its pixels is looked up in the source image with Surface::get. The cost then depends on the number of pixels covered and not on the number of copies, and cropping falls out of the choice of area. The source column for each x is the same in every row, so I compute the columns once in a vector and reuse them.

That area has to be bounded by what is being painted, because clip_box is the element's whole box and can be as tall as a long page. The present members do not hold this rectangle: width_ and height_ give its size, but paint draws at client.left and client.top, which need not be 0. I therefore keep a RECT, visible_, set to client in paint and to the band's rectangle in paintBand. Both are set before doc_->draw runs. The surface can then never be larger than the view or the band.

The area starts as visible_ and is narrowed to clip_box on both axes. On an axis that does not repeat, it is narrowed again to the single copy at the image's position. What remains is exactly the set of pixels the image should cover. If it is empty, nothing is drawn, and the same holds when image_size has a zero or negative side, which would otherwise lead to a division by zero.

Take a page painted into a client area of 240 by 240 at the origin, with an element whose clip_box is at (8, 8), 300 wide and 100 high. Its background is 10 by 40 pixels, repeats along x and sits at (8, 8). Today the only blit covers x 8 to 18 and y 8 to 48, and the rest of the box stays white even if the element has a colour. With the change the colour fills the box first, and the strip then covers x 8 to 240 and y 8 to 48. The pixel at x = 25 shows source column 7, because 25 - 8 is 17 and 17 modulo 10 is 7.

The copies also have to run to the left of and above the image's position, since a centred background starts somewhere inside the box. If position_x is 10 in the same example, the pixel at x = 8 has offset -2, and the C++ remainder is negative there. Adding the copy's size gives 8, which is the right column of the copy that ends at x = 10. The same arithmetic keeps printed bands joined. paintBand draws the page at -top, so with top = 500 an image placed at y = 8 of the page has position_y -492, and the first row of the band shows row 12 of a 40-pixel copy.

Page styles control positions and sizes, and the fuzz entry drives this engine through paint and paintBand, so the arithmetic should survive extreme values. The sums and the offset are computed in int64_t, and I compare the edges of the area before subtracting them. When image_size differs from the decoded size, the offset is scaled to the source by integer division, which picks the nearest lower source pixel. For the usual unscaled background the mapping is one to one.

The other changes are small. I include algorithm, because the new code uses std::min and std::max, and cstdint for int64_t. The public interface stays as it is, so callers of paint, documentHeight and paintBand need no change, though they will see fuller backgrounds and the colours that are now missing.

A test should load a page with a small two-colour image and check pixels for each repeat value: inside the first copy, in a later copy, and just outside the box. It should also check that the colour shows below an x-only strip and that it survives a missing image. A centred position covers the negative offset, and two neighbouring bands from paintBand should match the same page painted in one taller band.

@@ -4,6 +4,8 @@
 // UTF-8, the GDI in GBK: texts are converted at this edge.
 #include <litehtml/litehtml.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -42,6 +44,20 @@
 }
 
 COLORREF Ref(const litehtml::web_color& c) { return RGB(c.red, c.green, c.blue); }
+
+// Narrows the pixels *from up to *to to those covered by the size pixels that start at `at`.
+void Narrow(int at, int size, LONG* from, LONG* to) {
+    *from = std::max<LONG>(*from, at);
+    *to = static_cast<LONG>(std::min<int64_t>(*to, int64_t{at} + size));
+}
+
+// The pixel of an image sourceSize long that shows at `at`, where copies of it, each size
+// long, lie end to end and one of them starts at origin.
+int SourcePixel(int at, int origin, int size, int sourceSize) {
+    int64_t offset = (int64_t{at} - origin) % size;
+    if (offset < 0) offset += size;
+    return static_cast<int>(offset * sourceSize / size);
+}
 
 // The most tables laid out inside one another. The engine lays out every cell of a table
 // several times to find its columns' widths, so each table a table holds multiplies the
@@ -144,6 +160,7 @@
     void paint(HDC dc, const RECT& client) override {
         width_ = client.right - client.left;
         height_ = client.bottom - client.top;
+        visible_ = client;
         HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
         FillRect(dc, &client, white);
         DeleteObject(white);
@@ -173,6 +190,7 @@
         if (!doc_) return;
         width_ = width;
         height_ = height;
+        visible_ = all;
         if (renderedWidth_ != width) {
             doc_->render(width);
             renderedWidth_ = width;
@@ -264,24 +282,21 @@
     }
     void draw_background(litehtml::uint_ptr hdc, const litehtml::background_paint& bg) override {
         HDC dc = reinterpret_cast<HDC>(hdc);
-        if (bg.image.empty()) {
-            if (bg.color.alpha == 0) return;
+        // The colour lies under the image, and shows alone when the image could not be loaded.
+        if (bg.color.alpha != 0) {
             RECT r{bg.clip_box.x, bg.clip_box.y, bg.clip_box.x + bg.clip_box.width, bg.clip_box.y + bg.clip_box.height};
             HBRUSH b = CreateSolidBrush(Ref(bg.color));
             FillRect(dc, &r, b);
             DeleteObject(b);
-            return;
-        }
+        }
+        if (bg.image.empty()) return;
         auto s = image(bg.image.c_str(), bg.baseurl.c_str());
         if (!s) return;
-        HBITMAP bmp = plat::gdi::BitmapFromSurface(s);
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, bmp);
-        StretchBlt(dc, bg.position_x, bg.position_y, bg.image_size.width, bg.image_size.height, mem, 0, 0, s->width(),
-                   s->height(), SRCCOPY);
-        SelectObject(mem, old);
-        DeleteDC(mem);
-        DeleteObject(bmp);
+        if (bg.repeat == litehtml::background_repeat_no_repeat) {
+            drawSurface(dc, s, bg.position_x, bg.position_y, bg.image_size.width, bg.image_size.height);
+        } else {
+            drawRepeated(dc, *s, bg);
+        }
     }
     void draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& b, const litehtml::position& p, bool) override {
         HDC dc = reinterpret_cast<HDC>(hdc);
@@ -374,6 +389,38 @@
         return it == images_.end() ? nullptr : it->second;
     }
 
+    void drawSurface(HDC dc, const std::shared_ptr<plat::gdi::Surface>& s, int x, int y, int w, int h) {
+        HBITMAP bmp = plat::gdi::BitmapFromSurface(s);
+        HDC mem = CreateCompatibleDC(dc);
+        HGDIOBJ old = SelectObject(mem, bmp);
+        StretchBlt(dc, x, y, w, h, mem, 0, 0, s->width(), s->height(), SRCCOPY);
+        SelectObject(mem, old);
+        DeleteDC(mem);
+        DeleteObject(bmp);
+    }
+    // A repeating background image over the visible part of its box, put together in memory
+    // and drawn at once: an image of one pixel would take a blit for every pixel of the box.
+    void drawRepeated(HDC dc, const plat::gdi::Surface& s, const litehtml::background_paint& bg) {
+        const int tileW = bg.image_size.width, tileH = bg.image_size.height;
+        if (tileW <= 0 || tileH <= 0) return;
+        RECT r = visible_;
+        Narrow(bg.clip_box.x, bg.clip_box.width, &r.left, &r.right);
+        Narrow(bg.clip_box.y, bg.clip_box.height, &r.top, &r.bottom);
+        if (bg.repeat == litehtml::background_repeat_repeat_y) Narrow(bg.position_x, tileW, &r.left, &r.right);
+        if (bg.repeat == litehtml::background_repeat_repeat_x) Narrow(bg.position_y, tileH, &r.top, &r.bottom);
+        if (r.right <= r.left || r.bottom <= r.top) return;
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        std::vector<int> columns(static_cast<size_t>(w));
+        for (int x = 0; x < w; ++x) columns[static_cast<size_t>(x)] = SourcePixel(r.left + x, bg.position_x, tileW, s.width());
+        auto area = plat::gdi::CreateSurface(w, h);
+        if (!area) return;
+        for (int y = 0; y < h; ++y) {
+            const int row = SourcePixel(r.top + y, bg.position_y, tileH, s.height());
+            for (int x = 0; x < w; ++x) area->put(x, y, s.get(columns[static_cast<size_t>(x)], row));
+        }
+        drawSurface(dc, area, r.left, r.top, w, h);
+    }
+
     litehtml::context ctx_;
     litehtml::document::ptr doc_;
     // A resource of the page: over http(s) only what was fetched with it (the GUI thread
@@ -397,6 +444,7 @@
     mutable std::string clicked_;
     std::map<std::string, std::shared_ptr<plat::gdi::Surface>> images_;
     int width_ = 0, height_ = 0, renderedWidth_ = -1;
+    RECT visible_{};  // what is being painted, in the coordinates of its DC
     HDC measure_ = nullptr;
 };
 
